The startup code for the private PostgreSQL server used by tests is hard to follow. The log descriptor is closed by hand at separate points and stays open if an unexpected exception leaves startup. The initdb failure message comes from nested conditional operators, and the retry loop spreads its ending rules over two loop conditions and two breaks. Make the descriptor's lifetime automatic, and make the choice of message and the rules for retrying readable at a glance. Message texts, the three attempts, the 30-second wait and the server's options must stay as they are.

Three things in the startup code are harder to read than the work they do: the log descriptor, the message for a failed initdb, and the loop that starts postgres and waits for a connection. They share a cause, because each one keeps state by hand that C++ can express directly. None of them gives a wrong result on the ordinary paths, so my aim is the same behaviour in a form that is easier to check.

The descriptor comes first. The result of `::open` is a plain `int` called `logFd`, and it is closed once inside the initdb failure branch and once after the retry loop. Whoever adds another early return between those points has to remember a third `::close`. There is also a path that neither call covers. The connection attempt catches `OdbcError` only, so a `std::bad_alloc`, for example, passes straight through and leaves the descriptor open.

A small class that opens the file in its constructor and closes it in its destructor removes that duty. I call it `LogFile`, put it in the unnamed namespace and delete its copy operations, since two owners of one descriptor would close it twice. It offers `IsOpen` for the existing check and `Fd` for the two `Spawn` calls, and nothing else. The open flags and the mode 0644 stay exactly as they are.

I consider the standard library's own tools before writing a class. `std::ofstream` owns a file, but it gives no portable access to the descriptor that `Spawn` needs. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, and wrapping an `int` that way is more obscure than a short class. A guard object that only closes would work, but it would leave the descriptor and its owner as two separate names.

The destructor does change the moment of closing slightly. Today the descriptor is closed before `ReadTail(log)` builds the message, and with `LogFile` it is closed when the function returns, which is after that. This does not matter for the text, because the parent process never writes through the descriptor and so has nothing buffered in it. `ReadTail` takes the path and returns the last 2,000 characters of the file, whether or not a descriptor is still open on it.

The second item is the message for a failed initdb. It is one assignment with a conditional operator nested in another, and the fallback that most failures reach sits at the very end. I move the choice into a function, `InitdbProblem`, with one early return for 127, one for 126 and a final return for everything else. The comment above `initdbExit` speaks of two messages below it, which would no longer be true, so it shrinks to the part about the negative pid.

Two values show that the texts do not move. With an exit code of 127 the present expression gives "cannot run " followed by the path of initdb, and the first `if` of the new function returns the same string. With an exit code of 1 both comparisons fail in either form, and the result is "initdb failed (1): " followed by the tail of the log. A failed spawn is still mapped to -1 beforehand, so it still reads "initdb failed (-1): " plus that tail.

The third item is the largest. The outer `for` continues while there are attempts left, `m_admin` is empty and `m_pid` is negative. The inner `while` runs while `m_pid` is positive and the deadline lies ahead, and it has two separate `break` statements, one for a dead server and one for a connection. To learn what happens after a timeout, a reader has to leave the inner loop mentally with `m_pid` still positive and then notice that this stops the outer loop.

I split waiting from retrying. `AwaitConnection` takes the connection string, the pid by reference and the string for the last ODBC error, and it returns either a connection or null. Inside it every ending is a `return`: null at once for a negative pid, null after reaping a dead server, the connection on success, and null when the 30 seconds are over. The outer loop then only counts attempts, and it ends with a single test of `m_admin` and `m_pid`.

The pid is a reference parameter on purpose. The caller must tell a server that has ended from one that is alive but does not answer, because only the first justifies another port. After `waitpid` has reaped the process, the number must also not be kept as a live child, since the system may give it to another process. An enumeration with three results would express this too, but the code already uses -1 for "no server", so a second representation of the same fact would add little.

Take a server that loses its port to another program. In the present code the first pass may find it still alive, fail to connect, store the error and sleep 100 ms; the next pass reaps it, sets `m_pid` to -1 and breaks, and the `for` condition allows the second attempt. In the new code `AwaitConnection` goes through the same passes, sets the pid to -1 and returns null. The test `m_admin || m_pid > 0` is then false, so the second attempt starts with a new port.

Now take a server that stays alive but refuses connections for 30 seconds. At present `m_pid` stays positive, so the condition `m_pid < 0` fails and no second attempt is made. With the new lines the function returns null and leaves the pid alone, and the loop breaks because `m_pid > 0` holds. A failed `Spawn` gives a negative pid, which today skips the inner loop and uses up one attempt, and it still does so through the first line of `AwaitConnection`.

Some details inside the wait have to survive the move. The dead-server check stays ahead of the connection attempt in each pass, and the sleep still follows only a failed attempt, since success returns directly. `lastError` belongs to the caller and is overwritten only by a new `OdbcError`, so the final message still carries the latest error from any of the attempts. Other exceptions still propagate, but now the `LogFile` destructor closes the descriptor on the way out.

The callers I know of ask the shared cluster for a new database and use the connection string they get, and nothing in that contract moves. The existing store and end-to-end tests therefore exercise the successful path as they are. If someone wants direct checks later, the useful ones would pin the message for exit codes 127, 126 and 1, a retry after the server exits early, and no retry after a timeout. Those need stand-in server programs, so I leave them out of this work.

@@ -29,6 +29,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char kSuperuser[] = "warden_test";
+
+// The file that takes the output of the server programs: created empty, and closed in this process
+// when the object goes. The programs keep their own copies of the descriptor.
+class LogFile {
+  public:
+    explicit LogFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~LogFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // The newest installed server's programs; WARDEN_PG_BINDIR overrides.
 std::filesystem::path FindBinDir() {
@@ -49,6 +68,40 @@
     return best;
 }
 
+// Why initdb failed, given its exit code (not 0). Spawn's child exits 127 when it cannot run the
+// program and 126 when it cannot switch account; any other code is explained by the log.
+std::string InitdbProblem(int exitCode, const std::filesystem::path& program,
+                          const std::filesystem::path& log) {
+    if (exitCode == 127) return "cannot run " + program.string();
+    if (exitCode == 126) return "cannot switch to the account \"postgres\"";
+    return "initdb failed (" + std::to_string(exitCode) + "): " + ReadTail(log);
+}
+
+// Connects to the server process `pid` as soon as it accepts, trying for 30 seconds. Null when
+// there is no connection: the server has ended (it is then reaped and `pid` set to -1), the time
+// is over (`pid` is kept), or `pid` is negative from the start. `lastError` receives the text of
+// the latest ODBC error.
+std::unique_ptr<OdbcConnection> AwaitConnection(const std::string& connection, int& pid,
+                                                std::string& lastError) {
+    if (pid < 0) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server may die early, for example on a taken port; asking it again is then useless.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return nullptr;
+        }
+        try {
+            return std::make_unique<OdbcConnection>(connection);
+        } catch (const OdbcError& e) {
+            lastError = e.what();
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -99,8 +152,8 @@
         return false;
     }
     const std::filesystem::path log = m_dir / "log";
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFd < 0) {
+    const LogFile logFile(log);
+    if (!logFile.IsOpen()) {
         m_problem = "cannot create " + log.string();
         return false;
     }
@@ -109,49 +162,27 @@
     const int initdb = Spawn(
         {(bin / "initdb").string(), "-D", data, "-U", kSuperuser, "--pwfile=" + pwFile.string(),
          "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C", "--no-sync"},
-        account, logFd, SIGQUIT);
-    // A negative pid means the spawn failed and is treated as exit code -1; exit codes 127 and 126
-    // are turned into the two messages below.
+        account, logFile.Fd(), SIGQUIT);
+    // A negative pid means the spawn failed and is treated as exit code -1.
     const int initdbExit = initdb < 0 ? -1 : WaitExit(initdb);
     if (initdbExit != 0) {
-        ::close(logFd);
-        m_problem = initdbExit == 127 ? "cannot run " + (bin / "initdb").string()
-                    : initdbExit == 126
-                        ? "cannot switch to the account \"postgres\""
-                        : "initdb failed (" + std::to_string(initdbExit) + "): " + ReadTail(log);
+        m_problem = InitdbProblem(initdbExit, bin / "initdb", log);
         return false;
     }
 
     // A port found free may be taken before the server binds it: then the
     // server exits at once, and another port is tried.
     std::string lastError;
-    // Another attempt starts only while no connection exists and the last server has exited (m_pid
-    // back to -1); a server still alive but unreachable after 30 seconds ends the attempts.
-    for (int attempt = 0; attempt < 3 && !m_admin && m_pid < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
         m_pid = Spawn({(bin / "postgres").string(), "-D", data, "-p", std::to_string(m_port), "-c",
                        "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
                        "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-                      account, logFd, SIGQUIT);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Each pass first reaps a server that died, for example on a taken port, then tries to
-        // connect, sleeping 100 ms after a failure and keeping the ODBC error for the message.
-        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            try {
-                m_admin = std::make_unique<OdbcConnection>(Connection("postgres"));
-            } catch (const OdbcError& e) {
-                lastError = e.what();
-                std::this_thread::sleep_for(100ms);
-            }
-            if (m_admin) break;
-        }
-    }
-    ::close(logFd);
+                      account, logFile.Fd(), SIGQUIT);
+        m_admin = AwaitConnection(Connection("postgres"), m_pid, lastError);
+        // A server still alive but unreachable would not do better on another port.
+        if (m_admin || m_pid > 0) break;
+    }
     if (!m_admin) {
         m_problem = "the PostgreSQL server did not accept a connection (" + lastError +
                     "); its log: " + ReadTail(log);
